When a calculation sheet cannot be made, the message should say what is wrong with the entry, but in several cases it names the wrong fault. The two fee sheets ask for an amount that is already typed when it reads "12a" or "0". An agreed rate of blanks is quoted as an empty pair of marks. A blank day count, or one of decimal digits too large to read, is called not a whole number. The fee allocation sheet hides unreadable figures behind a prompt to enter something. Users need the real reason to correct the entry. What gets a sheet today must still get the same one.

The sheet functions return either a sheet or a message that says why there is none, so the message is the only help a user gets after a refusal. In five of these functions the message is picked by a test that is coarser than the fault behind it. The decision to refuse is right in each case, and only the explanation is wrong. I therefore want to change which text comes back and leave alone which inputs are refused.

The clearest case is the pair of fee sheets. Both call ReadFeeAmount, and whenever it gives nothing they answer with kNoAmountMessage, "请先输入标的金额。". The contract of ReadFeeAmount covers more than an empty entry, though: it also gives nothing for unreadable text and for a number that is not above zero. With "12a" in the entry, AcceptanceFeeSheet asks the user to enter an amount that is plainly there. With "0" it does the same, although the text is a perfectly good number.

For those two inputs I want different answers. "12a" should give "标的金额“12a”不是有效的数字。", which is the wording AgreedRateSheet already uses for a bad amount. "0" should give "标的金额“0”应大于0。". An empty or blank entry keeps the present prompt, since there the prompt is accurate. ApplicationFeeSheet reads its amount through the same function, so it should share the same explanation.

AgreedRateSheet has the opposite problem. It prompts for a rate only when rateText.empty() holds, so a rate entry of two blanks goes on to ParseDecimal, which throws. The catch then quotes the trimmed text, and the user reads "约定利率“”不是有效的数字。", a complaint about nothing. Testing with IsBlankText instead gives "请先输入约定利率。" for that input. A real typing slip such as "5x" is still quoted exactly as it is now.

DeadlineSheet tests dayCountText.empty() in the same way, so a count of one blank is reported as not being a whole number. It also has a second inaccuracy. ParseWholeNumber refuses a value outside the signed 32-bit range with the same ConversionError as a malformed one, so "3000000000" currently gives "间隔总天数“3000000000”不是整数。", which is false. The function already has a truthful sentence for a deadline that cannot be reached, "截止日超出了可以计算的日期范围。", and that is the one this input deserves.

The range message is safe for such a count. A count beyond 32 bits is more than two thousand million days, which is millions of years, while the date controls stop at the year 9999. No start date could bring that deadline into range, in either direction. So once the text is known to be decimal digits with an optional sign, and ParseWholeNumber has refused it, the range is the only fault left to name.

FeeAllocationSheet loses the most detail. One try block reads both the amount and the fee, so an unreadable fee comes back as a request for the amount. In the loop, an unreadable portion, a missing share and an unreadable share all come back as "请先输入分项金额。". If the second portion is "12a", the user is not told which row is at fault or what was read there. I want "第2项金额“12a”不是有效的数字。" for it, and a similar sentence naming the share when the share is the unreadable text.

Blank texts in the allocation sheet should keep today's prompts. The fee and the shares are figures the dialog works out, so a blank one most likely means that the amount or the portion has not been entered, and asking for that is the useful advice. Portions of "0" with four empty shares, for example, must still end in "请先输入分项金额。". The order of the checks also stays: the amount before the fee, then the rows from the first, with each row's portion checked before its share.

The common rule is small: a blank entry gets its own prompt, an unreadable one is quoted under its label, and a readable one gets no message. I put this in one helper, NumberRefusal, which takes the label, the text and the prompt for a blank entry. It returns an empty string when the text reads as a number. PastedAmountRefusal in the number text header already follows that convention, so the shape is familiar here.

NumberRefusal uses ReadDecimal, the form that gives an empty optional, because a refusal is an ordinary answer at this point. ParseDecimal is then called only on text that has already been read successfully, so the try blocks in AgreedRateSheet and FeeAllocationSheet have no purpose left. This reads each text twice, which costs nothing noticeable for a handful of short entries. In exchange, each message sits beside the check that produces it.

The fee sheets need one more distinction, which goes into FeeAmountRefusal. It runs only after ReadFeeAmount has given nothing, asks NumberRefusal first, and reports a value that must be above zero when the text does read as a number. I considered calling ReadDecimal in each fee sheet and comparing with zero there. That would repeat the rule of ReadFeeAmount for accepting an amount, and the two could drift apart. This way ReadFeeAmount still decides, and the helper only explains.

The check on the day count's form has to be narrow. IsDecimalWholeNumber skips leading spaces and one sign, then requires at least one digit and nothing but digits. "30 " with a trailing space, "1.5" and "12a" all fail it and keep the "不是整数" message with the text quoted as entered. An oversized hexadecimal count also keeps that message. I accept that, because such an entry is very unlikely, and recognising its prefixes would copy more of the parser than the case is worth.

The alternative would be to show the text carried by ConversionError, but those sentences are in English and quote the raw text, while the sheet's messages are Chinese sentences aimed at the user. Another would be a separate outcome code for the UI to translate, which would need a change to SheetOutcome and its callers. Neither is justified when the functions already return a ready sentence.

A test should pin the message for each kind of fault and check that no sheet comes with it. For both fee sheets that means "", "12a", "0" and "-5"; for the agreed rate, "", two blanks and "5x"; for the day count, one blank, "12a", "3000000000" and "-3000000000". For the allocation sheet it means an unreadable amount, fee, portion and share, plus the empty shares that must keep their prompt. The successful cases need no new expectations, because once the entries read, the same ParseDecimal values go into the sheet as before.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kNoAmountMessage = "请先输入标的金额。";
 constexpr std::string_view kDatesOutOfOrderMessage = "日期选择有误：起算日不能晚于截止日。";
+constexpr std::string_view kNoAgreedRateMessage = "请先输入约定利率。";
+constexpr std::string_view kNoPortionMessage = "请先输入分项金额。";
+constexpr std::string_view kDeadlineOutOfRangeMessage = "截止日超出了可以计算的日期范围。";
 
 // Beyond every bound of every schedule, to list a schedule's bands in full.
 constexpr double kAboveEveryBand = 1e12;
@@ -53,6 +56,39 @@
 std::string Quoted(std::string_view text)
 {
     return "“" + std::string(text) + "”";
+}
+
+// Why an entry gives no number: it is blank, which blankMessage answers, or its text cannot be
+// read, and then the message quotes it under its label. Empty when the text reads as a number.
+std::string NumberRefusal(std::string_view label, std::string_view text, std::string_view blankMessage)
+{
+    if (IsBlankText(text))
+        return std::string(blankMessage);
+    if (!ReadDecimal(text))
+        return std::string(label) + Quoted(Trimmed(text)) + "不是有效的数字。";
+    return {};
+}
+
+// Why ReadFeeAmount gives nothing for the text; to be asked only when it does.
+std::string FeeAmountRefusal(std::string_view amountText)
+{
+    std::string refusal = NumberRefusal("标的金额", amountText, kNoAmountMessage);
+    // A text that reads as a number and is refused all the same is zero or below.
+    if (refusal.empty())
+        refusal = "标的金额" + Quoted(Trimmed(amountText)) + "应大于0。";
+    return refusal;
+}
+
+// Whether the text has the form of a decimal whole number: leading spaces, a sign, then digits
+// alone. When ParseWholeNumber refuses such a text, only its size is at fault.
+bool IsDecimalWholeNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Gives 1 to 10 as a single numeral and 11 to 19 as "十" plus a digit, so 12 is "十二". From 20 up it
@@ -364,9 +400,10 @@
 SheetOutcome AcceptanceFeeSheet(const AcceptanceFeeSheetInput& input, Date madeOn)
 {
     const std::optional<double> amount = ReadFeeAmount(input.amountText);
-    // An amount that ReadFeeAmount cannot read refuses the sheet before anything is built.
+    // An amount that ReadFeeAmount does not take refuses the sheet before anything is built, and
+    // the message tells a blank entry from an unreadable one and from one not above zero.
     if (!amount)
-        return Refused(std::string(kNoAmountMessage));
+        return Refused(FeeAmountRefusal(input.amountText));
     const bool half = input.scope == FeeScope::Half;
     // fees holds the scope asked for and fills the result section. full holds the full schedule,
     // which the band tables add up to before any halving.
@@ -443,7 +480,7 @@
 {
     const std::optional<double> amount = ReadFeeAmount(amountText);
     if (!amount)
-        return Refused(std::string(kNoAmountMessage));
+        return Refused(FeeAmountRefusal(amountText));
     const ApplicationFees fees = ComputeApplicationFees(*amount);
 
     CalculationSheet sheet = NewSheet(SheetKind::ApplicationFee, madeOn);
@@ -548,22 +585,13 @@
 SheetOutcome AgreedRateSheet(std::string_view amountText, std::string_view rateText, DamagesRateOption option,
     Date start, Date end, Date madeOn)
 {
-    double amount = 0;
-    try {
-        amount = ParseDecimal(amountText);
-    } catch (const ConversionError&) {
-        return Refused("标的金额" + Quoted(Trimmed(amountText)) + "不是有效的数字。");
-    }
-    // Only an empty rate gets this prompt. A text of blanks is passed to ParseDecimal and is
-    // handled by its catch.
-    if (rateText.empty())
-        return Refused("请先输入约定利率。");
-    double rate = 0;
-    try {
-        rate = ParseDecimal(rateText);
-    } catch (const ConversionError&) {
-        return Refused("约定利率" + Quoted(Trimmed(rateText)) + "不是有效的数字。");
-    }
+    // The amount is checked before the rate. A rate of blanks gets the same prompt as an empty one.
+    if (std::string refusal = NumberRefusal("标的金额", amountText, kNoAmountMessage); !refusal.empty())
+        return Refused(std::move(refusal));
+    if (std::string refusal = NumberRefusal("约定利率", rateText, kNoAgreedRateMessage); !refusal.empty())
+        return Refused(std::move(refusal));
+    const double amount = ParseDecimal(amountText);
+    const double rate = ParseDecimal(rateText);
     const std::string damagesText = FormatFixed2(AgreedRateDamages(amount, rate, option, start, end));
     const std::string a = Trimmed(amountText);
     // The rate is entered in per cent, so the sheet adds the sign to the trimmed text.
@@ -745,19 +773,23 @@
 SheetOutcome DeadlineSheet(Date start, std::string_view dayCountText, std::span<const std::string> daysOff,
     std::span<const std::string> workingDays, Date madeOn)
 {
-    if (dayCountText.empty())
+    if (IsBlankText(dayCountText))
         return Refused("请先输入间隔总天数。");
     int days = 0;
     try {
         days = ParseWholeNumber(dayCountText);
     } catch (const ConversionError&) {
+        // A whole number too large to read is millions of years away, so its deadline is out of
+        // range from any start.
+        if (IsDecimalWholeNumber(dayCountText))
+            return Refused(std::string(kDeadlineOutOfRangeMessage));
         // The day count is quoted as entered, not trimmed.
         return Refused("间隔总天数" + Quoted(dayCountText) + "不是整数。");
     }
     const std::optional<Deadline> deadline = ComputeDeadline(start, days, daysOff, workingDays);
     // ComputeDeadline gives nothing when the end date lies outside the dates it can compute.
     if (!deadline)
-        return Refused("截止日超出了可以计算的日期范围。");
+        return Refused(std::string(kDeadlineOutOfRangeMessage));
 
     CalculationSheet sheet = NewSheet(SheetKind::Deadline, madeOn);
     SheetSection& basics = AddSection(sheet, "基本情况");
@@ -797,30 +829,29 @@
 
 SheetOutcome FeeAllocationSheet(const FeeAllocationSheetInput& input, Date madeOn)
 {
-    double amount = 0;
-    double fee = 0;
-    // Either number failing to read gives the plain no-amount prompt.
-    try {
-        amount = ParseDecimal(input.amountText);
-        fee = ParseDecimal(input.feeText);
-    } catch (const ConversionError&) {
-        return Refused(std::string(kNoAmountMessage));
-    }
+    if (std::string refusal = NumberRefusal("标的金额", input.amountText, kNoAmountMessage);
+        !refusal.empty())
+        return Refused(std::move(refusal));
+    // The fee is worked out from the amount, so a blank fee asks for the amount too.
+    if (std::string refusal = NumberRefusal("诉讼费", input.feeText, kNoAmountMessage); !refusal.empty())
+        return Refused(std::move(refusal));
+    const double amount = ParseDecimal(input.amountText);
+    const double fee = ParseDecimal(input.feeText);
     std::array<std::string, 4> shares;
     std::array<double, 4> portions {};
     // Each of the four rows must have a readable amount and a non-empty, readable share, or the
-    // sheet is refused.
+    // sheet is refused with the first fault found.
     for (std::size_t row = 0; row < shares.size(); ++row) {
         shares[row] = Trimmed(input.shareTexts[row]);
-        try {
-            portions[row] = ParseDecimal(input.rowTexts[row]);
-            if (shares[row].empty())
-                return Refused("请先输入分项金额。");
-            // The value is discarded. The call only proves that the share text reads as a number.
-            ParseDecimal(shares[row]);
-        } catch (const ConversionError&) {
-            return Refused("请先输入分项金额。");
-        }
+        const std::string item = "第" + std::to_string(row + 1) + "项";
+        if (std::string refusal = NumberRefusal(item + "金额", input.rowTexts[row], kNoPortionMessage);
+            !refusal.empty())
+            return Refused(std::move(refusal));
+        // The share is worked out from the portion, so a blank share asks for the portion.
+        if (std::string refusal = NumberRefusal(item + "负担诉讼费", shares[row], kNoPortionMessage);
+            !refusal.empty())
+            return Refused(std::move(refusal));
+        portions[row] = ParseDecimal(input.rowTexts[row]);
     }
     // The summary is worked from the fee and the share texts, not from the row amounts.
     const std::string summary = Trimmed(AllocationSummaryText(ShareDifference(fee, shares)));
